Keys of story texts and word texts are spelled out again in each function that looks one up, and the functions disagree about the level. While the title level is still -1, haveStoryText tries the exact key at the read level, but its second, looser try uses -1 itself. It can therefore deny a text that getStoryText finds. Both tries should ask for the same level, and the rules for composing keys should stand in one place, where the compiler can check the formats. Existing keys, other lookup results and the trace text must stay as they are.

A story text is found in two tries. The first asks for an exact key such as "4_1_L2_Story", and the second asks getStoryTextWithWildcard for a pattern such as "4_1_*2_*", which leaves the level letter and the ending open. Both strings carry the spread, the page plus one, and the level plus m_bookLevelBase. At present storyTextId writes the exact key, while getStoryText and haveStoryText each write the pattern for themselves.

The rule that -1 stands for the current page, read level or spread is also repeated. storyTextId applies it, and getStoryText applies it again before it calls storyTextId. haveStoryText does not apply it at all: it passes m_titleLevel straight on. That is harmless for the exact key, because storyTextId turns -1 into the read level, but the pattern below it is written with the raw value.

The header starts m_titleLevel at -1, so this is a state that the engine really has. How long it lasts depends on the levelling code, which probably sets it when the book is opened; I still have to check that. Whatever the answer, two tries of one lookup should not ask for two different levels.

Take spread 4, page 0, read level 2, letter L, base 0 and a title level of -1, with a database whose only entry for the page is "4_1_S2_Story". haveStoryText first asks for "4_1_L2_Story" and misses. It then asks for "4_1_*-1_*", which does not fit the entry, and answers false. getStoryText(-1, -1, -1) asks for the same exact key, then for "4_1_*2_*", and finds the text. After the change haveStoryText also asks for "4_1_*2_*" and answers true.

A base other than 0 makes it worse. With a base of 3 and the same read level, the exact key is "4_1_L5_Story", but the present pattern is "4_1_*2_*", because -1 plus 3 is 2. That is an ordinary-looking level which nobody asked for, so a stray entry could even produce a wrong true. With one shared resolution the pattern becomes "4_1_*5_*", in step with the exact key.

The answer matters to the page code, which combines a negative haveStoryText with the last-story-page mark of the page resource when it decides how reading goes on. A false denial there can make a page with a text be treated as one without. getStoryText would hand the text out for the same page, so the two answers contradict each other.

The smallest remedy would be to replace -1 with m_readLevel inside haveStoryText. I don't want to stop there, because that would be a third copy of the rule, and the copies are the reason the functions drifted apart. Calling getStoryText from haveStoryText is no better, since getStoryText traces a missing text and haveStoryText is meant to stay silent.

So I introduce a small value type, StoryTextKey, in the anonymous namespace. Its resolve function is where -1 is replaced, where the page becomes one-based and where the base is added. exact and pattern then only write the resolved fields. findStoryText makes both tries from one key and returns null for a missing database, so getStoryText and haveStoryText differ only in the level they ask for and in the trace. resolve uses the engine's public getters, so the class declaration does not have to change.

The printf2 helper goes away with this. It takes its format as a parameter, and its own comment admits that nothing checks the format against the three ints. In the new functions every format is a literal directly in the snprintf call, so the compiler can compare it with the arguments. I keep snprintf and the 64-byte buffer instead of joining strings, because that leaves each key exactly as it is written today. Three ints of at most 11 characters, the letter, the separators and "Story" fit easily.

Some edge values have to survive. If the current page and spread are both -1 themselves, resolving gives -1 again, and the key still starts with "-1_0_", as it does now. If the read level is -1 as well, both tries ask for -1 plus the base, which is at least consistent. The letter X, in either case, is still left out of the exact key, and the pattern doesn't depend on the letter.

The trace for a missing story text moves into its own function, reportMissingStoryText, so that getStoryText shows only the lookup and its outcome. The category guard, the file name with ".stb" and both endings, "has no text ..." and "was not loaded", keep their wording. The key in the message comes from the same StoryTextKey that was just looked up, so it cannot name a different text. Only the line number that trace receives changes.

Word texts have a milder form of the same awkwardness. getPTAWord, getVDDescription and playVDWord each append a suffix constant, and only the description key is lowered as a whole, a rule that sits in the middle of one lookup. I gather the three forms in wordTextKey, selected by a scoped enum. "Cat" still gives "Cat_Word", "Cat_Vd" and "cat_desc", and the lookups still go through getVdWord or getLocalText, so their results stay the same.

I leave the database functions and the wildcard matcher alone. The pattern stays as loose as it is, because books may rely on entries with another letter or another ending. haveStoryText also keeps asking for the title level once that level is set; the read level stands in only for -1, as it already does in the exact try.

A test should pin down the disagreement directly: title level -1, a read level of 2, and an entry that only the pattern can reach, with haveStoryText expected to be true. A second case with a nonzero base should hold an entry at base minus one and expect false, since today's pattern would accept it. Beyond that, storyTextId deserves checks for the letters L and X and for the -1 arguments, and a set title level that differs from the read level should show that haveStoryText still follows the title level.

@@ -21,6 +21,7 @@
 #include <deviceplatform/SystemData.h>
 
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -29,26 +30,106 @@
 namespace {
 
 // Texts are looked up by composed string keys: story texts by spread, page and level in one
-// database, word texts by word and suffix in a second, manual one. Highlighting keeps pointers to
+// database, word texts by word and suffix in a second, manual one. StoryTextKey and wordTextKey
+// hold the rules for composing them; the lookups only say which text they want, so that two of
+// them cannot come to differ about the key of the same text. Highlighting keeps pointers to
 // the words it lit so that they can be set back later. A video pauses the page while it plays, and
 // the page resumes through stopVideo or through the first isVideoPlaying call after the end.
 // Because pausing and resuming run page handlers that may call back into the engine,
 // m_videoStarting refuses video calls made within a start.
 const char* const kTraceFile = "Vireo/WqEngine";
-const char* const kWordSuffix = "_Word";
-const char* const kVdSuffix = "_Vd";
-const char* const kDescSuffix = "_Desc";
 const char* const kMicrophoneWidget = "MicrophoneWidget";
+
+// As a page, level or spread of a story text: the engine's current page, read level or spread.
+constexpr int kCurrent = -1;
+
+// Three ints of at most 11 characters each, the level letter, the separators and the ending fit.
+constexpr std::size_t kStoryTextKeySize = 64;
 
 // A touch may stop a video unless the one playing said otherwise.
 bool gs_VideoBreakable = true;
 
-// The format must take exactly three ints, since nothing checks it. Three ints of at most 11
-// characters each, with the short patterns used here, fit the buffer.
-std::string printf2(const char* format, int a, int b, int c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, a, b, c);
+// The place of a story text in its database, in the numbers its key is written with. The exact key
+// and the pattern are written from the same fields, so both tries of a lookup ask for the same
+// spread, page and level.
+struct StoryTextKey {
+  int spread = 0;
+  int page = 0;   // counted from 1; 0 while the engine has no page
+  int level = 0;  // with the book's base added
+  char letter = 'L';
+
+  // Takes the engine's numbers: a page counted from 0, a level without the base, and kCurrent for
+  // any of the three.
+  static StoryTextKey resolve(const WqEngine& engine, int page, int level, int spread);
+
+  // The letter X, in either case, marks a book whose keys carry no letter.
+  bool hasLetter() const { return letter != 'X' && letter != 'x'; }
+  std::string exact() const;
+  std::string pattern() const;
+};
+
+StoryTextKey StoryTextKey::resolve(const WqEngine& engine, int page, int level, int spread) {
+  if (page == kCurrent) page = engine.getCurrentPage();
+  if (level == kCurrent) level = engine.getReadLevel();
+  if (spread == kCurrent) spread = engine.getCurrentSpread();
+  StoryTextKey key;
+  key.spread = spread;
+  key.page = page + 1;
+  key.level = level + engine.getBookLevelBase();
+  key.letter = engine.getBookLevelLetter();
+  return key;
+}
+
+// Spread 4, page 0, level 2 with the letter L and a base of 0 give "4_1_L2_Story"; the letter X is
+// left out of the key, giving "4_1_2_Story".
+std::string StoryTextKey::exact() const {
+  char buf[kStoryTextKeySize];
+  if (hasLetter())
+    std::snprintf(buf, sizeof buf, "%d_%d_%c%d_Story", spread, page, letter, level);
+  else
+    std::snprintf(buf, sizeof buf, "%d_%d_%d_Story", spread, page, level);
   return buf;
+}
+
+// The pattern leaves the level letter and the ending open, as in "4_1_*2_*" for spread 4, page 0
+// and level 2.
+std::string StoryTextKey::pattern() const {
+  char buf[kStoryTextKeySize];
+  std::snprintf(buf, sizeof buf, "%d_%d_*%d_*", spread, page, level);
+  return buf;
+}
+
+// The exact key first, then the pattern. Null, without a trace, when neither finds a text or the
+// database is not open.
+StoryText* findStoryText(StoryTextDatabase* base, const StoryTextKey& key) {
+  if (!base) return nullptr;
+  if (StoryText* text = ::getStoryText(base, key.exact())) return text;
+  return getStoryTextWithWildcard(base, key.pattern());
+}
+
+// Names the file and the exact key of a text that findStoryText did not find.
+void reportMissingStoryText(const StoryTextDatabase* base, const StoryTextKey& key) {
+  TraceCategoryGuard guard(4);
+  const std::string file = replaceLastExtension(WqEngine::storyTextFileName(), ".stb");
+  const std::string reason = base ? "has no text " + key.exact() : std::string("was not loaded");
+  trace(kTraceFile, __LINE__, false, false, false, "Story text is empty! (%s %s)", file.c_str(), reason.c_str());
+}
+
+// The texts the manual database may hold for one word, named after their suffixes.
+enum class WordText { Word, Vd, Desc };
+
+std::string wordTextKey(const std::string& word, WordText kind) {
+  switch (kind) {
+    case WordText::Word:
+      return word + "_Word";
+    case WordText::Vd:
+      return word + "_Vd";
+    case WordText::Desc:
+      // The whole key is lowered, suffix included, so "Cat" is looked up as "cat_desc". The other
+      // two keep the case they are given.
+      return textcase::lower(word + "_Desc");
+  }
+  return word;
 }
 
 Fixed colourComponent(unsigned value) { return Fixed::fromFloat((float)(value & 0xFFu) / 255.0f); }
@@ -80,49 +161,23 @@
 // ---- story text --------------------------------------------------------------
 
 std::string WqEngine::storyTextId(int page, int level, int spread) const {
-  // For page, level and spread, -1 stands for the current one. Spread 4, page 0, level 2 with the
-  // letter L and a base of 0 give "4_1_L2_Story"; the letter X is left out of the key, giving
-  // "4_1_2_Story".
-  if (page == -1) page = m_curPage;
-  if (level == -1) level = m_readLevel;
-  if (spread == -1) spread = m_curSpread;
-  if (m_bookLevelLetter == 'X' || m_bookLevelLetter == 'x')
-    return printf2("%d_%d_%d_Story", spread, page + 1, level + m_bookLevelBase);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d_%d_%c%d_Story", spread, page + 1, m_bookLevelLetter, level + m_bookLevelBase);
-  return buf;
+  return StoryTextKey::resolve(*this, page, level, spread).exact();
 }
 
 StoryText* WqEngine::getStoryText(int page, int level, int spread) {
-  if (page == -1) page = m_curPage;
-  if (level == -1) level = m_readLevel;
-  if (spread == -1) spread = m_curSpread;
   StoryTextDatabase* base = storyTextBase();
-  StoryText* text = nullptr;
-  if (base) {
-    text = ::getStoryText(base, storyTextId(page, level, spread));
-    // Second try when the exact key is missing: the pattern leaves the level letter and the ending
-    // open, as in "4_1_*2_*" for spread 4, page 0 and level 2.
-    if (!text) text = getStoryTextWithWildcard(base, printf2("%d_%d_*%d_*", spread, page + 1, level + m_bookLevelBase));
-  }
-  if (!text) {
-    TraceCategoryGuard guard(4);
-    const std::string file = replaceLastExtension(storyTextFileName(), ".stb");
-    trace(kTraceFile, __LINE__, false, false, false, "Story text is empty! (%s %s)", file.c_str(),
-          base ? ("has no text " + storyTextId(page, level, spread)).c_str() : "was not loaded");
-  }
+  const StoryTextKey key = StoryTextKey::resolve(*this, page, level, spread);
+  StoryText* text = findStoryText(base, key);
+  if (!text) reportMissingStoryText(base, key);
   return text;
 }
 
 bool WqEngine::haveStoryText() {
-  StoryTextDatabase* base = storyTextBase();
-  if (!base) return false;
   // Asks for the title level, not the read level, and logs nothing when the text is absent, unlike
-  // getStoryText.
-  const int level = m_titleLevel;
-  if (::getStoryText(base, storyTextId(m_curPage, level, m_curSpread))) return true;
-  return getStoryTextWithWildcard(base, printf2("%d_%d_*%d_*", m_curSpread, m_curPage + 1, level + m_bookLevelBase)) !=
-         nullptr;
+  // getStoryText. A title level that is not set yet is -1, the same value as kCurrent, so until
+  // then the read level stands in for it, in the exact key and in the pattern alike.
+  const StoryTextKey key = StoryTextKey::resolve(*this, kCurrent, m_titleLevel, kCurrent);
+  return findStoryText(storyTextBase(), key) != nullptr;
 }
 
 void WqEngine::setStoryTextContent(int page, int level, int spread, const char* text) {
@@ -173,18 +228,16 @@
 }
 
 StoryText* WqEngine::getPTAWord(const char* word) {
-  return word ? getVdWord((std::string(word) + kWordSuffix).c_str()) : nullptr;
+  return word ? getVdWord(wordTextKey(word, WordText::Word).c_str()) : nullptr;
 }
 
 const char* WqEngine::getVDDescription(const char* word) {
   if (!word) return nullptr;
-  // The whole key is lowered, suffix included, so "Cat" is looked up as "cat_desc". The other word
-  // lookups keep the case they are given.
-  return getLocalText(textcase::lower(std::string(word) + kDescSuffix).c_str());
+  return getLocalText(wordTextKey(word, WordText::Desc).c_str());
 }
 
 void WqEngine::playVDWord(const std::string& word) {
-  StoryText* entry = getVdWord((word + kVdSuffix).c_str());
+  StoryText* entry = getVdWord(wordTextKey(word, WordText::Vd).c_str());
   // An entry without words must stop here, because front() on an empty vector is undefined.
   if (!entry || entry->m_words.empty() || !m_gameScene) return;
   m_gameScene->PopupVDScene(entry->m_words.front());
